Let tone key ranges in preset documents be written as note names. Whoever maps samples across the keyboard thinks in notes, yet `keys` only makes sense with MIDI numbers today. Writing `["C3", "B4"]` is not refused either: both ends become 0, so the tone silently covers only the lowest key. Names with sharps, flats and negative octaves should work, with C4 as note 60, in upper or lower case, and mixed with numbers in the same pair. Names outside the MIDI notes should fail as out of range. Numbers and `velocities` must behave as they do now.

The reader's `range` method handles both pairs of a tone, `keys` and `velocities`. It requires an array of exactly two elements, converts each element with `varToInt`, and then checks the two ints against `lowBound`, 127 and each other. Nothing in it asks what kind of value an element is, so text goes through the same conversion as a number.

That conversion is where the problem sits. `varToInt` sends doubles to `toIntSafely` and gives everything else to the framework's own `static_cast<int>` on the `var`. For a string, the framework reads a leading integer, and a text that starts with a letter has none, so the result is 0. For `keys` the low bound passed by `tone` is 0, so that 0 is also a legal value and the check has no reason to object.

Take `"keys": ["C3", "B4"]`. Under the present lines `low` and `high` are both 0, the condition `low < lowBound || high > 127 || low > high` is false, and `range` returns true. The tone is accepted and answers only to MIDI note 0, with no message to say why it seems silent. With note names understood, the same pair gives 48 and 71, which is what the author means. A mixed pair such as `["C4", 72]` reads as 0 to 72 today and becomes 60 to 72.

I need to settle the octave numbering, because two conventions are in common use and they differ by an octave. I take C4 as 60. With that choice the MIDI range runs from C-1, which is 0, to G9, which is 127, so the octave may carry a minus sign. The convention belongs in the comment beside the parser, since nothing in a document could reveal it.

The grammar stays small: a letter from A to G in either case, an optional `#` or `b`, then an octave made of digits with an optional leading minus. Only the first character is folded to upper case. The flat sign has to remain a lower-case `b`, which keeps `"b4"` (71) and `"bb4"` (70) distinct without any lookahead. A letter without an octave is not a name, because guessing an octave would bring back the kind of silent surprise I want to remove.

The arithmetic is the octave plus one, times twelve, plus the semitone of the letter, moved up or down by one for the accidental. Octaves change at C, so the semitone table is indexed by letter from A and starts with 9 and 11 before C's 0. Accidentals may cross the octave boundary without special handling: `"Cb4"` comes out as 59 and `"B#3"` as 60, which are the correct notes.

Names outside the MIDI range should be recognised as names and then refused, not treated as unknown text. If `"C10"` were rejected by the parser, it would fall back to the integer conversion and become 0 again. So the parser returns the computed number even when it is too large or negative: `"C10"` gives 132 and `"G#9"` gives 128. The existing check in `range` then fails with the message that `keys` is out of range, and no new message text is needed.

The octave digits come from a file, so their number is unbounded. I compute the note as a double and pass it through `toIntSafely`, which belongs to the conversions that never overflow. An absurd octave therefore ends as a very large or very small int and fails the same range check, with no separate limit on the length of the text.

The simplest place for this would be `varToInt` itself, but both pairs use it, and a velocity has no note name. Accepting `"C4"` as velocity 60 would be nonsense, whereas today it becomes 0 and fails because the velocity low bound is 1. A bool parameter on `range` would work too, but a bare `true` at the call says little. I prefer to let `range` take the conversion as a function, so the call for `keys` names `keyToInt`, the call for `velocities` names `varToInt`, and the difference can be read in `tone`.

`keyToInt` tries the note name only when the `var` is a string, and otherwise returns exactly what `varToInt` returns. Ints and doubles in `keys` therefore take the same path as before, and so does a numeric text such as `"60"`, since its first character is not a note letter. Text that is neither a name nor a number also keeps its present conversion. Refusing it would be a new rule about documents that are accepted now, and I would rather not tie that to this feature.

The entry point `parsePreset` keeps its signature, so the factory library, the user preset reader and the host tool call it as they do now. The outcome differs only for tones whose `keys` contain a note name: such names now give their real notes, and a pair that used to pass as 0 and 0 may now fail. For example, `["C5", "C4"]` becomes 72 and 60 and is refused because the low end exceeds the high one. That is the right result, because the pair is plainly reversed.

Tests should pin the convention first: `["C-1", "G9"]` gives 0 and 127, and `["C4", 72]` gives 60 and 72. `["Bb2", "f#3"]` should give 46 and 54, which covers a flat, a sharp and a lower-case letter together. `["C4", "G#9"]`, `["Cb-1", "C4"]` and the reversed pair should each fail with the out-of-range message for `keys`. Finally, `["60", "72"]` in `keys` should still read as 60 and 72, and `["C4", "C5"]` in `velocities` should still fail.

@@ -6,6 +6,7 @@
  * parameter keys. Each reader step returns false at the first bad key and leaves its message in
  * the reader, so one failure ends the whole read. presetToJson writes the curve, the reverb words
  * and the parameter map, and presetParameterIds gives the fixed list of IDs that map uses.
+ * The ends of a tone's key range may be MIDI note numbers or note names such as "C4" or "F#3".
  */
 #include "PresetDocument.h"
 
@@ -34,6 +35,10 @@
     static const juce::StringArray names { "off", "37.8k-4bit", "37.8k-8bit", "18.9k-4bit", "18.9k-8bit" };
     return names;
 }
+
+// Semitones above the C of the same octave for the note letters A, B, C, D, E, F and G. Octaves
+// change at C, so A and B are the highest notes of their octave.
+constexpr int noteLetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 
 // Conversions that never overflow: a huge JSON number must give a clear range
 // message, not undefined behaviour on the way there.
@@ -70,6 +75,51 @@
     return value.isDouble() ? toIntSafely(static_cast<double>(value)) : static_cast<int>(value);
 }
 
+// Reads a note name: a letter from A to G in either case, an optional "#" or "b", then the octave,
+// a whole number that may be negative. C4 is MIDI note 60, so "C-1" is 0 and "G9" is 127. Any other
+// text returns false and leaves note unchanged.
+bool noteFromName(const juce::String& name, int& note)
+{
+    // An empty name gives the terminating zero here, which is no letter either.
+    const auto letter = juce::CharacterFunctions::toUpperCase(name[0]);
+    if (letter < 'A' || letter > 'G')
+        return false;
+
+    // The flat sign is a lower-case "b" only: "b4" is the note B, "bb4" is B flat.
+    int semitone = noteLetterSemitones[letter - 'A'];
+    int octaveStart = 1;
+    if (name[1] == '#')
+    {
+        ++semitone;
+        octaveStart = 2;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitone;
+        octaveStart = 2;
+    }
+
+    const auto octave = name.substring(octaveStart);
+    const auto digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+
+    // A name beyond the MIDI notes still gives its number, for example 128 for "G#9", so that the
+    // caller's range check refuses it. The double keeps a huge octave from overflowing.
+    note = toIntSafely((octave.getDoubleValue() + 1.0) * 12.0 + semitone);
+    return true;
+}
+
+// One end of a key range: a note name gives its MIDI note, and everything else, including text
+// such as "60", converts as varToInt does.
+int keyToInt(const juce::var& value)
+{
+    int note = 0;
+    if (value.isString() && noteFromName(value.toString(), note))
+        return note;
+    return varToInt(value);
+}
+
 // The target's type picks the overload, so 3.9 read into an int field becomes 3, while number's
 // range check still sees 3.9.
 void assign(float& target, double value) { target = toFloatSafely(value); }
@@ -151,15 +201,18 @@
     // For example, keys [60, 72] sets low to 60 and high to 72. [72, 60] fails because low exceeds
     // high, and velocities [0, 127] fails because its low bound is 1. Both ints are written before
     // the check.
-    bool range(const juce::var& object, const char* key, int lowBound, int& low, int& high)
+    // toInt converts each end, which lets keys take note names while velocities take numbers:
+    // with keyToInt, ["C4", 72] sets low to 60 and high to 72.
+    bool range(const juce::var& object, const char* key, int lowBound, int (*toInt)(const juce::var&), int& low,
+               int& high)
     {
         const auto value = property(object, key);
         if (!isPresent(value))
             return true;
         if (!value.isArray() || value.size() != 2)
             return fail(juce::String(key) + " must be [low, high]");
-        low = varToInt(value[0]);
-        high = varToInt(value[1]);
+        low = toInt(value[0]);
+        high = toInt(value[1]);
         if (low < lowBound || high > 127 || low > high)
             return fail(juce::String(key) + " is out of range");
         return true;
@@ -292,8 +345,9 @@
         if (t.sample < 0)
             return fail("unknown sample \"" + sampleName + "\"");
 
-        if (!range(element, "keys", 0, t.keyLow, t.keyHigh)
-            || !range(element, "velocities", 1, t.velocityLow, t.velocityHigh)
+        // Only the keys accept note names; a velocity is always a number.
+        if (!range(element, "keys", 0, keyToInt, t.keyLow, t.keyHigh)
+            || !range(element, "velocities", 1, varToInt, t.velocityLow, t.velocityHigh)
             || !number(element, "tune", -4800.0, 4800.0, t.tune)
             || !number(element, "level", 0.0, 2.0, t.level)
             || !number(element, "pan", -1.0, 1.0, t.pan)
